The settings tests leave several rules that settings.h and profile.h promise without a check. A store that merely skipped default values would pass the test of a default save, although the header says such keys are deleted. Please pin down these rules:

- keys going away, and other lines surviving a save
- message keys and their slots, text cut to its field, and Mode
- the two number rules
- quotes and duplicate names
- refused keys and the size limit
- bare file names
- updates without writes or beside another file

The program stays as it is, and existing checks keep their strength.

The headers settings.h and profile.h state many small rules about what is read, what is written and what is left alone. The tests here check some of them closely and others only in part. A user's INI file outlives any single run, so a rule that slips does quiet damage: a stale key comes back, or somebody's own line disappears. I want the stated rules turned into checks, without touching the program.

The clearest gap is in SavingTheDefaultsLeavesOnlyTheAlwaysWrittenKeys. It loads with no file, saves, and compares the lines with the seven that are always written. Since no key was there to begin with, the test cannot tell a save that deletes a key at its default from one that merely skips it. The header promises deletion. A save that only skipped would leave `PostInstall=2` in the file after the user had set the value back to 0, and the next load would bring the 2 back.

So I need a start where such keys are present. I load a file holding `CompressInstaller=1`, `PostInstall=2`, `SaverMsg2=Second` and a few others, and check that two of the values really arrived. I then put the defaults back in memory and save. The expected result is the same seven lines as for a fresh save. Because two tests now share that list, it belongs in the fixture, and the comment that speaks of the keys "listed here" has to point there instead.

A second save of unchanged defaults should also give the same text as the first. Next to it I want a file containing a comment, a key the program does not know and a section called Mine with its own Installer key. After a save, the comment and the unknown key must still stand under the section line, Mine must still hold its text, and the new Installer line must come before Mine. ExtraFile and the reserved message slot are documented as having no place in the file, so I give both a text and look for its absence.

The defaults test compares InstallerMessages at slots 0 and 3 only. If the defaults of slots 1 and 2 were exchanged, those lines would still pass. Walking all MessageSlots against BuiltInMessage closes that, because builtin_texts.h names these texts as the defaults and gives an empty text for slot 3. I keep the literal comparison of slot 3 with the empty string, so that check does not come to depend on BuiltInMessage. SaverMsg3 gets the same comparison as its neighbours, and SettingsPicture is expected to be empty.

The message keys do not bear the names of their fields, so their mapping to slots deserves a table: MsgQuestion is slot 0, MsgInstalled 1, MsgError 2 and MsgDecompr 4. I use texts that are very unlikely to equal a built-in one, since a text equal to its default would rightly lose its key. After one message is changed and saved, I count each expected line and require exactly one. That catches a duplicate as well as a loss, and it does not depend on line order. It needs std::count, so `<algorithm>` goes into the includes.

Field lengths are a related edge. SaverMsg2 has 48 bytes, so a stored value of 60 letters should load as its first 47, with the closing zero behind them. SaverMsg3 follows it directly in the structure and should still hold its built-in text, which would show an overrun. CopyText has the same contract: with a size of 4, "abcdef" becomes "abc" and the byte at index 4 keeps what it had. "abc" fits exactly in that size and must not be shortened.

There are two number rules, and they are easy to confuse. DecimalValue stops at the first character that is not a digit, while ProfileInteger also understands hexadecimal digits after 0x. For "12px" both give 12, but for "0x1F" DecimalValue gives 0 and ProfileInteger gives 31. I put both functions in one table, because the difference is the point and two separate tests would hide it. ReadModeSetting follows yet another rule: it takes just the first character, so "12" gives 1, an absent key gives 0 and an empty value gives a negative number. I check the sign rather than an exact value, since the header promises no more.

For the store, the quoting rule covers single as well as double quotes, and only a matching pair. A value that opens with one kind and closes with the other should come back with both marks. An empty value is a value, so the default must not replace it. With the same key twice in a section and the section repeated in another case, the first match counts. Reading gives "first", and after writing "new" I compare the whole text, so a write that reached a later duplicate would show. I leave out a key that exists only in the repeated section, because the header's wording does not clearly settle that case.

The refusal of line breaks is checked today only for a value, and its effect only through two lookups. A refused write that still disturbed `b` or `c` would pass the present lines, because they ask for "Injected" and `a` alone. Comparing the bytes before and after answers the whole question. The header refuses keys with a line break too, so I add the key "x\nInjected" with the value "1". It should return 0 and leave the same bytes. The existing lookups stay.

The size limit says that files over 16 MiB count as no file. I test both sides: a text of exactly 16 MiB still gives 7 for its key, and one more byte gives the default 9. A write to the larger file must leave it as it is. I do not assert what that write returns, because the header is explicit only about the file not being rewritten. The comparison uses EXPECT_TRUE, since a failing EXPECT_EQ on two buffers of that size would print far too much.

A bare file name should land in the settings folder, which is made at the first write. The base fixture makes the test's own scratch folder the current one as well, so I can check both that the file appears at IniPath() and that none appears in the current folder. file.h gives a new settings file a mode for its owner alone. I test only that the group and other bits are clear, which holds whatever umask the tests run under.

For updates, the existing test compares held writes with single ones. The header promises two more things. An update without a write puts nothing back, which I check with FileStampAt: replacing the file by a new one would change its inode even if the bytes agreed. A missing file must not come into being either. The other promise is that only the named file is held, so a write to a second file shows on disk at once while the held file keeps `k=old` until ProfileEndUpdate. A write after that call must go straight to the file again, which proves that the update is over.

The alternative would be to grow the existing tests until they cover all this. I do that where the same setup serves, as with the defaults and the refused write. Elsewhere a test of its own names the broken rule when it fails. A few small fixture helpers keep these short: one loads a given body into cleared settings, one reads a key, and one reads a file as text. All expectations come from the headers and from what these tests already show, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The project settings in the INI file, and the private-profile store under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
     LumivertTest::SetUp();
     ResetRunState();
     UnpackRecord(DefaultTextsRecord.data());
+  }
+  // Makes an INI file of these keys and loads it into cleared settings.
+  void LoadFrom(const std::string& body) {
+    WriteIni(body);
+    ResetSettings();
+    LoadSettings();
+  }
+  // The lines of the seven keys that every save writes, as they stand while each holds its default.
+  static std::vector<std::string> AlwaysWritten() {
+    return {"ProjectorFile=", "Installer=", "InteractiveSaver=0", "LinkPos1=0",
+            "LinkPos2=0",     "LinkPos3=0", "LinkPos4=0"};
+  }
+  // What the store reads for a key of section [s]; "(absent)" when there is no such key.
+  static std::string Stored(const std::string& path, const char* key) {
+    char buffer[64];
+    GetPrivateProfileString("s", key, "(absent)", buffer, sizeof buffer, path.c_str());
+    return buffer;
+  }
+  static std::string TextOf(const std::string& path) {
+    Bytes b = ReadAll(path);
+    return std::string(b.begin(), b.end());
   }
   // The keys of [Lumivert], in file order.
   std::vector<std::string> Keys() {
@@ -61,22 +83,62 @@
   // Slot 0 is the one message that is off by default, although it has a built-in text.
   int expected_flags[5] = {0, 1, 1, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Settings.MsgActive[i], expected_flags[i]) << i;
-  EXPECT_STREQ(Settings.InstallerMessages[0], BuiltInMessage(0));
+  EXPECT_STREQ(Settings.SaverMsg3, BuiltInSaverMsg(2));
+  EXPECT_STREQ(Settings.SettingsPicture, "");
+  for (int slot = 0; slot < MessageSlots; ++slot) {
+    EXPECT_STREQ(Settings.InstallerMessages[slot], BuiltInMessage(slot)) << slot;
+  }
   EXPECT_STREQ(Settings.InstallerMessages[3], "");
   EXPECT_STREQ(Settings.PreviewPicture, "");
   EXPECT_EQ(Settings.UsePreviewPicture, 0);
 }
 
-// A value equal to its default is normally left out of the file. The seven keys listed here are
-// the exceptions and are written even when empty or 0.
+// A value equal to its default is normally left out of the file. The seven keys of AlwaysWritten
+// are the exceptions and are written even when empty or 0.
 TEST_F(SettingsFile, SavingTheDefaultsLeavesOnlyTheAlwaysWrittenKeys) {
   LoadSettings();
   SaveSettings();
-  EXPECT_EQ(Keys(), std::vector<std::string>({"ProjectorFile=", "Installer=", "InteractiveSaver=0", "LinkPos1=0",
-                                               "LinkPos2=0", "LinkPos3=0", "LinkPos4=0"}));
+  EXPECT_EQ(Keys(), AlwaysWritten());
   // Searching backwards from position 0 can match at the start alone, so this asks whether the
   // file begins with the section line.
   EXPECT_EQ(Ini().rfind("[Lumivert]\n", 0), 0u);
+  std::string first = Ini();
+  SaveSettings();
+  EXPECT_EQ(Ini(), first) << "a second save changes nothing";
+}
+
+// A key that stands in the file is deleted once its setting is back at the default. If the save
+// just skipped it, the old value would return at the next load.
+TEST_F(SettingsFile, GoingBackToTheDefaultsDeletesTheKeys) {
+  LoadFrom("CompressInstaller=1\nPostInstall=2\nTestAfterCreate=1\nSaverMsg2=Second\nMsgActive=10101\n"
+           "MsgError=Broken\n");
+  EXPECT_EQ(Settings.PostInstall, 2);
+  EXPECT_STREQ(Settings.SaverMsg2, "Second");
+  Settings.CompressInstaller = 0;
+  Settings.PostInstall = 0;
+  Settings.TestAfterCreate = 0;
+  CopyText(Settings.SaverMsg2, BuiltInSaverMsg(1), 48);
+  for (int i = 0; i < 5; ++i) Settings.MsgActive[i] = i != 0;
+  CopyText(Settings.InstallerMessages[2], BuiltInMessage(2), 64);
+  SaveSettings();
+  EXPECT_EQ(Keys(), AlwaysWritten());
+}
+
+// A save keeps the lines that are not the program's own, and leaves out the fields that have no key.
+TEST_F(SettingsFile, SaveKeepsForeignLinesAndLeavesOutFieldsWithoutAKey) {
+  LoadFrom("; my note\nUnknownKey=kept\n\n[Mine]\nInstaller=not ours\n");
+  EXPECT_STREQ(Settings.Installer, "") << "a key of another section";
+  CopyText(Settings.Installer, "/o/setup.exe", 256);
+  CopyText(Settings.ExtraFile, "/m/extra.bin", 256);
+  CopyText(Settings.InstallerMessages[ReservedSlot], "reserved words", 64);
+  SaveSettings();
+  std::string saved = Ini();
+  EXPECT_NE(saved.find("[Lumivert]\n; my note\nUnknownKey=kept\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\n[Mine]\nInstaller=not ours\n"), std::string::npos) << saved;
+  // A search without a match gives the largest position, so this fails for a missing line too.
+  EXPECT_LT(saved.find("\nInstaller=/o/setup.exe\n"), saved.find("\n[Mine]\n")) << saved;
+  EXPECT_EQ(saved.find("/m/extra.bin"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("reserved words"), std::string::npos) << saved;
 }
 
 // Changes a setting for each key that is written on demand, saves, and then loads into cleared
@@ -197,6 +259,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Settings.MsgActive[i], alternate[i]) << i;
 }
 
+// The installer's messages have key names of their own, and the reserved slot has none.
+TEST_F(SettingsFile, MessageKeysAndTheirSlots) {
+  LoadFrom("MsgQuestion=My question\nMsgInstalled=My success\nMsgError=My error\nMsgDecompr=My wait\n");
+  const char* texts[MessageSlots] = {"My question", "My success", "My error", "", "My wait"};
+  for (int slot = 0; slot < MessageSlots; ++slot) {
+    EXPECT_STREQ(Settings.InstallerMessages[slot], texts[slot]) << slot;
+  }
+  CopyText(Settings.InstallerMessages[2], "My other error", 64);
+  SaveSettings();
+  std::vector<std::string> lines = Keys();
+  // Counted rather than searched, so that a key written a second time shows as well.
+  for (const char* line : {"MsgQuestion=My question", "MsgInstalled=My success", "MsgError=My other error",
+                           "MsgDecompr=My wait"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+// A text longer than its field is cut to what fits before the closing zero. The field behind it
+// keeps its own text.
+TEST_F(SettingsFile, LongTextIsCutToItsField) {
+  std::string text(60, 'w');
+  LoadFrom("SaverMsg2=" + text + "\n");
+  EXPECT_EQ(std::string(Settings.SaverMsg2), text.substr(0, 47));
+  EXPECT_STREQ(Settings.SaverMsg3, BuiltInSaverMsg(2));
+}
+
 // The preview has a size limit that the settings picture does not share: 153 by 113 passes, while
 // 154 by 100 fails by its width alone. A 24-bit picture and a missing file are dropped from both
 // settings.
@@ -221,6 +309,20 @@
   }
 }
 
+// Just the first character of Mode counts, less '0'. The default "0" is for an absent key, while an
+// empty value gives a negative number.
+TEST_F(SettingsFile, ModeIsItsFirstCharacter) {
+  EXPECT_EQ(ReadModeSetting(), 0) << "no file";
+  WriteIni("Installer=/o/setup.exe\n");
+  EXPECT_EQ(ReadModeSetting(), 0) << "no key";
+  WriteIni("Mode=2\n");
+  EXPECT_EQ(ReadModeSetting(), 2);
+  WriteIni("Mode=12\n");
+  EXPECT_EQ(ReadModeSetting(), 1);
+  WriteIni("Mode=\n");
+  EXPECT_LT(ReadModeSetting(), 0);
+}
+
 // The result is 1 when the user's own picture is shown and 0 for the built-in screen, and the
 // link's text and place follow that choice.
 TEST_F(SettingsFile, ResolveSettingsLinkBothWays) {
@@ -276,6 +378,33 @@
   EXPECT_EQ(std::string(buffer, 64), std::string(64, 'm'));
 }
 
+TEST_F(SettingsFile, CopyTextCutsAndCloses) {
+  char buffer[8];
+  std::memset(buffer, 'q', sizeof buffer);
+  CopyText(buffer, "abcdef", 4);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'q') << "nothing is written behind the given size";
+  CopyText(buffer, "xyz", 4);
+  EXPECT_STREQ(buffer, "xyz") << "an exact fit is not cut";
+  CopyText(buffer, "", 4);
+  EXPECT_STREQ(buffer, "");
+}
+
+// The two number rules agree but for hexadecimal: DecimalValue stops at the x of "0x1F", while the
+// store's rule reads the digits after it.
+TEST_F(SettingsFile, DecimalAndProfileNumberRules) {
+  struct Case {
+    const char* Text;
+    int Decimal;
+    int Profile;
+  } cases[] = {{"12px", 12, 12}, {"  -12", -12, -12}, {"+7", 7, 7},     {"3 4", 3, 3},
+               {"letters", 0, 0}, {"", 0, 0},          {"0x1F", 0, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalValue(c.Text), c.Decimal) << "'" << c.Text << "'";
+    EXPECT_EQ(ProfileInteger(c.Text), c.Profile) << "'" << c.Text << "'";
+  }
+}
+
 // The private-profile store itself.
 TEST_F(SettingsFile, StoreKeepsWhatItDoesNotOwn) {
   WriteText(IniPath() + ".new", "");
@@ -306,6 +435,32 @@
   EXPECT_EQ(listing.Out.find("other.ini."), std::string::npos) << listing.Out;
 }
 
+// Quotes go when they are a pair of one kind. An empty value is a value, so the default does not
+// take its place.
+TEST_F(SettingsFile, StoreQuotesAndLengths) {
+  std::string path = dir / "q.ini";
+  WriteText(path, "[s]\nsingle='one pair'\ndouble=\"one pair\"\nmixed=\"one pair'\nempty=\nlong=abcdef\n");
+  EXPECT_EQ(Stored(path, "single"), "one pair");
+  EXPECT_EQ(Stored(path, "double"), "one pair");
+  EXPECT_EQ(Stored(path, "mixed"), "\"one pair'");
+  EXPECT_EQ(Stored(path, "empty"), "");
+  EXPECT_EQ(Stored(path, "none"), "(absent)");
+  char buffer[8];
+  EXPECT_EQ(GetPrivateProfileString("s", "long", "", buffer, 4, path.c_str()), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(GetPrivateProfileString("s", "long", "", buffer, 7, path.c_str()), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+}
+
+// Of several keys or sections with one name the first counts, for reading and for writing.
+TEST_F(SettingsFile, StoreTakesTheFirstMatch) {
+  std::string path = dir / "twice.ini";
+  WriteText(path, "[s]\nk=first\nk=second\n[S]\nk=third\n");
+  EXPECT_EQ(Stored(path, "k"), "first");
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "new", path.c_str()), 1);
+  EXPECT_EQ(TextOf(path), "[s]\nk=new\nk=second\n[S]\nk=third\n");
+}
+
 // Numbers may start with blanks and a sign and end at the first character that does not fit:
 // "55zz" gives 55, "0x1F" gives 31. A value without digits gives 0; the default of 9 is for an
 // absent key alone.
@@ -317,9 +472,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GetPrivateProfileInt("s", keys[i], 9, path.c_str()), expected[i]) << keys[i];
   // Written as it stands, the part after the line break would read back as a key of its own, so
   // the store refuses the value with 0 and leaves the file alone.
+  std::string before = TextOf(path);
   EXPECT_EQ(WritePrivateProfileString("s", "a", "x\nInjected=1", path.c_str()), 0);
+  // A line break in the key would do the same, and is refused as well.
+  EXPECT_EQ(WritePrivateProfileString("s", "x\nInjected", "1", path.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileInt("s", "Injected", -1, path.c_str()), -1);
   EXPECT_EQ(GetPrivateProfileInt("s", "a", 9, path.c_str()), 55) << "the refused write changed nothing";
+  EXPECT_EQ(TextOf(path), before);
+}
+
+// A file of 16 MiB is still read. With one byte more it counts as no file: a read gives the
+// default, and a write leaves it as it is.
+TEST_F(SettingsFile, StoreTakesAFileOverTheLimitForNone) {
+  std::string path = dir / "large.ini";
+  std::string text = "[s]\nk=7\n;";
+  text.resize(16 * 1024 * 1024, 'x');
+  WriteText(path, text);
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, path.c_str()), 7);
+  text += 'x';
+  WriteText(path, text);
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, path.c_str()), 9);
+  WritePrivateProfileString("s", "k", "8", path.c_str());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(TextOf(path) == text) << "never rewritten";
 }
 
 TEST_F(SettingsFile, UnusableSettingsFolderDoesNotStopTheRun) {
@@ -334,6 +509,19 @@
   // not mentioned.
   EXPECT_EQ(Run("-a -p /no/such/movie.exe"), 1) << "a run goes on and fails only for its own reasons";
   EXPECT_EQ(Err.find("settings"), std::string::npos) << Err;
+}
+
+// A bare name means the settings folder, which the first write makes, and not the current folder.
+TEST_F(SettingsFile, BareNameLivesInTheSettingsFolder) {
+  ASSERT_FALSE(Exists(IniPath()));
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "v", IniFileName), 1);
+  EXPECT_EQ(Ini(), "[s]\nk=v\n");
+  EXPECT_EQ(Stored(IniFileName, "k"), "v");
+  EXPECT_EQ(Stored(IniPath(), "k"), "v");
+  EXPECT_FALSE(Exists(dir / IniFileName));
+  struct stat st {};
+  ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << "a new settings file is for its owner alone";
 }
 
 // Files as other editors leave them: a byte-order mark, CRLF line ends, a
@@ -421,4 +609,39 @@
   }
 }
 
+// Without a write there is nothing to put back: the file is not replaced by an equal one, and a
+// missing file is not made.
+TEST_F(SettingsFile, UpdateWithoutAWriteLeavesTheFileAlone) {
+  std::string path = dir / "still.ini", missing = dir / "missing.ini";
+  WriteText(path, "[s]\nk=v");
+  FileStamp before, after;
+  ASSERT_EQ(FileStampAt(path.c_str(), &before), 1);
+  ProfileBeginUpdate(path.c_str());
+  EXPECT_EQ(Stored(path, "k"), "v");
+  EXPECT_EQ(ProfileEndUpdate(), 1);
+  ASSERT_EQ(FileStampAt(path.c_str(), &after), 1);
+  EXPECT_TRUE(after == before) << "still the same file";
+  ProfileBeginUpdate(missing.c_str());
+  EXPECT_EQ(Stored(missing, "k"), "(absent)");
+  EXPECT_EQ(ProfileEndUpdate(), 1);
+  EXPECT_FALSE(Exists(missing));
+}
+
+// An update holds back the writes to its own file alone, and just until it ends.
+TEST_F(SettingsFile, UpdateHoldsBackItsOwnFileAlone) {
+  std::string held = dir / "held.ini", other = dir / "other.ini";
+  WriteText(held, "[s]\nk=old\n");
+  WriteText(other, "[s]\nk=old\n");
+  ProfileBeginUpdate(held.c_str());
+  WritePrivateProfileString("s", "k", "new", held.c_str());
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "new", other.c_str()), 1);
+  EXPECT_EQ(TextOf(held), "[s]\nk=old\n");
+  EXPECT_EQ(TextOf(other), "[s]\nk=new\n");
+  EXPECT_EQ(ProfileEndUpdate(), 1);
+  EXPECT_EQ(TextOf(held), "[s]\nk=new\n");
+  // The update is over, so this write goes to the file at once.
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "last", held.c_str()), 1);
+  EXPECT_EQ(TextOf(held), "[s]\nk=last\n");
+}
+
 }  // namespace
